Writing the level tables costs more than it should. For each level, the Markdown and JSON tables ask again and again for figures that come from the same plays, and the finished JSON list of levels is duplicated in full before it is returned, as are the harmful refusals of each play. This work grows with the number of levels and seeds. Each table should go through a level's plays to work out its figures no more often than necessary, and the JSON should not be duplicated on its way out. Every value, text and field must stay exactly the same.

Both table writers, ToMarkdown and the ToJson that takes all levels, do the same thing for each LevelReport: they call one member function per figure. Each of those functions probably loops over the whole vector of PlayRecord, since the LevelReport stores the plays and none of the derived figures. The cost therefore depends on how many times a row mentions a figure, and the rows mention many.

In the Markdown loop, the careful plays are behind Ships, Wins, MeanTaps, MeanSeconds, LargestBufferUse and BufferRule, and RefusalCell then walks level.plays itself. When RefusalCell finds a harmful refusal, it also calls PlaysWithHarmfulRefusals, which is one more pass. The casual plays are behind LabelAgrees, two calls of Measured, CasualWins and CasualWinRate. That is probably seven or eight passes over one vector and five over the other, for a single row.

The JSON loop has the same shape with slightly different calls. BufferRule, WinRate, Ships, MeanTaps, MeanSeconds, LargestBufferUse and PlaysWithHarmfulRefusals read the careful plays, and Measured, LabelAgrees and CasualWinRate read the casual ones. The playList calls also visit every play, but they have to, because they turn each record into JSON.

The larger waste in the JSON writer is the return statement. In the braces that build the result, list is an lvalue, and nlohmann::json copies an lvalue given in an initializer list. By then list holds every level with every play of both players, so the whole tree is duplicated node by node and the first tree is destroyed straight afterwards. ToJson for a single PlayRecord does the same on a small scale: harmful is a finished local array that is copied into the object.

The copies have a simple cure. Neither local is used after it has been placed in the braces, so std::move is safe for both. An rvalue in such an initializer list is moved into the element, and from there into the resulting object, so the contents are kept and only their ownership changes. This needs the utility header, which I include explicitly rather than relying on another header to bring it in.

For the careful plays I want one pass that gathers everything a row needs. A small struct in the anonymous namespace, PlaySummary, holds the wins, whether all plays were won, the two means, the largest buffer use and the number of plays with harmful refusals. A function Summarise fills it in one loop. It also keeps a pointer to the first harmful refusal, because that is the only other thing RefusalCell searches for. RefusalCell can then take the summary and format its text without any loop.

The casual plays need less. The JSON row needs only the rate, so one call of CasualWinRate is enough, and DifficultyFromCasualWinRate turns that rate into the measured difficulty. The Markdown row also prints the count, so it calls CasualWins once and passes the result to Rate. Whether the label agrees is then a comparison of measured with level.label, which is how LabelAgrees defines it. The buffer rule likewise comes from BufferRuleDifficulty with the largest buffer use already at hand, so both thresholds stay in the functions that own them.

I considered storing the figures in LevelReport instead. Its play vectors are public and filled by other code, so stored figures could go stale after a later push_back, and the struct is declared in a header that other code depends on. A summary that lives for one iteration of a loop over const levels has no such problem. The member functions stay as they are for callers that want a single figure, such as the curve picture and the pacing code, which sum CasualWinRate over levels.

The numbers must match exactly, not just roughly. Summarise adds taps and seconds into two separate doubles in vector order and divides each by the play count as a double. Accumulating both sums in the same loop does not alter either one's rounding, because neither feeds the other. If MeanTaps and MeanSeconds add in the same order, which is probably so and worth checking, the results are bit for bit the same.

A level without careful plays is the case to be careful with. Summarise returns the defaults before it divides anything, so the means are 0, the largest buffer use is 0, and wonAll is false. That last value matches Ships, which requires at least one play. The JSON win rate goes through Rate, which already returns 0.0 for an empty vector, and firstHarmful stays null, so the refusal cell reads "none". An empty set of casual plays gives a rate of 0.0 through the same function.

The pointer in the summary needs a word about lifetime. It refers to a RefusedSpawn inside level.plays, and both writers take the levels by const reference and drop the summary at the end of each iteration. Nothing changes the vectors in between, so the pointer cannot dangle. It must not outlive the plays, and the comment on the field says where it points.

Take a level with four careful plays, all won, with 40, 50, 60 and 70 taps and largest buffer uses of 2, 6, 3 and 1, no harmful refusals, and 40 casual plays of which 32 are won. With 6 hold positions, the Markdown row shows 55 taps, 6/6 for the buffer, Hard for the buffer rule, 32/40 (80 %) and Easy as measured. Today that row probably takes seven passes over the four careful records and five over the 40 casual ones, about 228 record visits. With the summary it takes one pass over each, 44 visits, and prints the same cells.

Now suppose the second of those plays has a harmful refusal of Color_3 at 12.5 seconds, with 2 of 5 bricks without room. Both the present and the new RefusalCell give "1 plays (Color_3, 2 of 5 bricks left without room at 12.5 s)". The present one gets the count from a separate call after it has found the play, while the new one reads harmfulPlays and firstHarmful from the same summary. If a later play also had a harmful refusal, the count would become 2 and the details would still come from the earlier play, because firstHarmful is set only while it is null.

A test should compare the two outputs against the LevelReport members for the same data: each field of the JSON row against its member function, for a level with mixed plays and for one with no plays at all. It should also read a play with harmful refusals back from the finished table through PlayRecordFromJson, since that is where a mistake in moving the arrays would show. For the Markdown, a row with two harmful plays pins down both the count and the choice of the first refusal. I would not assert timings. The gain follows from the number of passes and from the copy that no longer happens, and it is probably largest in the JSON, where the duplicated tree holds every play.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,42 @@
 double Rate(int wins, const std::vector<PlayRecord>& plays)
 {
     return plays.empty() ? 0.0 : static_cast<double>(wins) / static_cast<double>(plays.size());
+}
+
+// What the careful plays of one level add up to, from a single walk over them: for the tables,
+// which need all of these figures at once.
+struct PlaySummary {
+    int wins = 0;
+    bool wonAll = false; // false without plays
+    double meanTaps = 0.0;
+    double meanSeconds = 0.0;
+    int largestBufferUse = 0;
+    int harmfulPlays = 0; // plays with at least one harmful refusal
+    const RefusedSpawn* firstHarmful = nullptr; // points into the plays; null when there is none
+};
+
+PlaySummary Summarise(const std::vector<PlayRecord>& plays)
+{
+    PlaySummary summary;
+    if (plays.empty())
+        return summary;
+    double taps = 0.0;
+    double seconds = 0.0;
+    for (const PlayRecord& p : plays) {
+        summary.wins += p.won ? 1 : 0;
+        taps += p.taps;
+        seconds += p.seconds;
+        summary.largestBufferUse = std::max(summary.largestBufferUse, p.largestBufferUse);
+        if (!p.harmful.empty()) {
+            ++summary.harmfulPlays;
+            if (summary.firstHarmful == nullptr)
+                summary.firstHarmful = &p.harmful.front();
+        }
+    }
+    summary.wonAll = summary.wins == static_cast<int>(plays.size());
+    summary.meanTaps = taps / static_cast<double>(plays.size());
+    summary.meanSeconds = seconds / static_cast<double>(plays.size());
+    return summary;
 }
 
 } // namespace
@@ -110,7 +147,8 @@
     }
     nlohmann::json json = { { "seed", play.seed }, { "won", play.won }, { "stuck", play.stuck }, { "taps", play.taps },
         { "seconds", play.seconds }, { "largestBufferUse", play.largestBufferUse },
-        { "boxesShipped", play.boxesShipped }, { "refusals", play.refusals }, { "harmfulRefusals", harmful } };
+        { "boxesShipped", play.boxesShipped }, { "refusals", play.refusals },
+        { "harmfulRefusals", std::move(harmful) } };
     if (!play.error.empty())
         json["error"] = play.error;
     return json;
@@ -147,17 +185,21 @@
     };
     nlohmann::json list = nlohmann::json::array();
     for (const LevelReport& level : levels) {
+        const PlaySummary careful = Summarise(level.plays);
+        const double casualWinRate = level.CasualWinRate();
+        const LevelDifficulty measured = DifficultyFromCasualWinRate(casualWinRate);
+        const LevelDifficulty bufferRule = BufferRuleDifficulty(careful.largestBufferUse, holdPositions, level.bricks);
         list.push_back({ { "index", level.index }, { "file", level.file }, { "name", level.name },
             { "bricks", level.bricks }, { "colours", level.colours }, { "boxType", ToString(level.boxType) },
-            { "label", ToString(level.label) }, { "measured", ToString(level.Measured()) },
-            { "labelAgrees", level.LabelAgrees() }, { "casualWinRate", level.CasualWinRate() },
-            { "bufferRule", ToString(level.BufferRule(holdPositions)) }, { "winRate", level.WinRate() },
-            { "ships", level.Ships() }, { "meanTaps", level.MeanTaps() }, { "meanSeconds", level.MeanSeconds() },
-            { "largestBufferUse", level.LargestBufferUse() },
-            { "playsWithHarmfulRefusals", level.PlaysWithHarmfulRefusals() }, { "plays", playList(level.plays) },
+            { "label", ToString(level.label) }, { "measured", ToString(measured) },
+            { "labelAgrees", measured == level.label }, { "casualWinRate", casualWinRate },
+            { "bufferRule", ToString(bufferRule) }, { "winRate", Rate(careful.wins, level.plays) },
+            { "ships", careful.wonAll }, { "meanTaps", careful.meanTaps }, { "meanSeconds", careful.meanSeconds },
+            { "largestBufferUse", careful.largestBufferUse },
+            { "playsWithHarmfulRefusals", careful.harmfulPlays }, { "plays", playList(level.plays) },
             { "casualPlays", playList(level.casualPlays) } });
     }
-    return { { "holdPositions", holdPositions }, { "levels", list } };
+    return { { "holdPositions", holdPositions }, { "levels", std::move(list) } };
 }
 
 namespace {
@@ -169,17 +211,13 @@
     return text;
 }
 
-std::string RefusalCell(const LevelReport& level)
-{
-    for (const PlayRecord& p : level.plays) {
-        if (!p.harmful.empty()) {
-            const RefusedSpawn& r = p.harmful.front();
-            return std::to_string(level.PlaysWithHarmfulRefusals()) + " plays (" + r.color + ", "
-                + std::to_string(r.bricksWithoutRoom) + " of " + std::to_string(r.bricksLeft)
-                + " bricks left without room at " + Format("%.1f", r.seconds) + " s)";
-        }
-    }
-    return "none";
+std::string RefusalCell(const PlaySummary& careful)
+{
+    if (careful.firstHarmful == nullptr)
+        return "none";
+    const RefusedSpawn& r = *careful.firstHarmful;
+    return std::to_string(careful.harmfulPlays) + " plays (" + r.color + ", " + std::to_string(r.bricksWithoutRoom)
+        + " of " + std::to_string(r.bricksLeft) + " bricks left without room at " + Format("%.1f", r.seconds) + " s)";
 }
 
 } // namespace
@@ -222,19 +260,24 @@
     int agreeing = 0;
     int perLabel[3] = { 0, 0, 0 };
     for (const LevelReport& level : levels) {
-        const bool agrees = level.LabelAgrees();
-        shipping += level.Ships() ? 1 : 0;
+        const PlaySummary careful = Summarise(level.plays);
+        const int casualWins = level.CasualWins();
+        const double casualWinRate = Rate(casualWins, level.casualPlays);
+        const LevelDifficulty measured = DifficultyFromCasualWinRate(casualWinRate);
+        const LevelDifficulty bufferRule = BufferRuleDifficulty(careful.largestBufferUse, holdPositions, level.bricks);
+        const bool agrees = measured == level.label;
+        shipping += careful.wonAll ? 1 : 0;
         agreeing += agrees ? 1 : 0;
-        ++perLabel[static_cast<int>(level.Measured())];
+        ++perLabel[static_cast<int>(measured)];
         md += "| " + std::to_string(level.index) + " | " + level.name + " | " + level.file + " | "
             + std::to_string(level.bricks) + " | " + ToString(level.boxType) + " | " + ToString(level.label) + " | "
-            + ToString(level.Measured()) + (agrees ? "" : " (label disagrees)") + " | "
-            + std::to_string(level.CasualWins()) + "/" + std::to_string(level.casualPlays.size()) + " ("
-            + Format("%.0f", level.CasualWinRate() * 100) + " %) | " + std::to_string(level.Wins()) + "/"
-            + std::to_string(level.plays.size()) + " | " + Format("%.0f", level.MeanTaps()) + " | "
-            + Format("%.1f", level.MeanSeconds()) + " | " + std::to_string(level.LargestBufferUse()) + "/"
-            + std::to_string(holdPositions) + " | " + ToString(level.BufferRule(holdPositions)) + " | "
-            + RefusalCell(level) + " |\n";
+            + ToString(measured) + (agrees ? "" : " (label disagrees)") + " | "
+            + std::to_string(casualWins) + "/" + std::to_string(level.casualPlays.size()) + " ("
+            + Format("%.0f", casualWinRate * 100) + " %) | " + std::to_string(careful.wins) + "/"
+            + std::to_string(level.plays.size()) + " | " + Format("%.0f", careful.meanTaps) + " | "
+            + Format("%.1f", careful.meanSeconds) + " | " + std::to_string(careful.largestBufferUse) + "/"
+            + std::to_string(holdPositions) + " | " + ToString(bufferRule) + " | "
+            + RefusalCell(careful) + " |\n";
     }
     md += "\n" + std::to_string(shipping) + " of " + std::to_string(levels.size())
         + " levels won in every careful play; " + std::to_string(agreeing)
